The tests of the JSON report leave much of the full report unpinned. Its command, encoding, status and error are only ever compared with the out-of-memory form, so a mistake common to both forms passes. The long report's records are checked by count and by the last one alone, and no test covers an overridden record or an input warning about a particular record. Please make the tests hold these fields to known values, and hold each record's warning and explanation to what the declaration check found, in the long report too. A failure should say which sample report it concerns.

The out-of-memory test parses both forms of each sample report and expects `command`, `encoding`, `status` and `status_name` to be equal in the two. That proves agreement, not correctness. The `uids` sample has a status of 18446744073709551615. If both writers printed the same wrong number, `EXPECT_EQ(brief[kept], full[kept])` would still hold. The two forms probably share the code that writes such fields, so a shared mistake is the likely kind.

The samples themselves make this hard to see. `reports()` fills a `std::vector<Report>` of five by index, out of order, and leaves entry 0 at its defaults. Nothing next to a sample says what its JSON should hold. When a loop fails, the message does not say which sample was being written.

The remedy for both is to keep each sample together with a name and its known fields as a small piece of JSON. I turn the vector into a list of `ReportCase`, and each loop opens with `SCOPED_TRACE(reportCase.name)`. A new test parses the known JSON and compares its members with the full report. The out-of-memory test still compares the short form with the full one, so the short form's command, encoding and status are now tied to known values as well.

For the `uids` sample the present lines only ask that the two forms agree on the status. Under the new lines the full report must hold exactly 18446744073709551615, along with the command "uids", the encoding "ISO-8859-1" and a null error. That number is the largest a 64-bit unsigned long can hold. nlohmann parses it as an unsigned integer on both sides, so the comparison is exact.

An absent optional field is expected to be null. The member-order test already demands every member in every report, so an absent value has to be written as something. `JsonText` offers `null()` and `stringOrNull()` for just this purpose. I infer null for the command and the status from that, and it is the natural reading of an absent `std::optional`.

I leave `status_name` out of the known fields, because the name belongs to the library and nothing in the samples says what it should be. The comparison between the two forms keeps covering it. I also do not pin which list the `uids` sample's text lands in: its status is not zero, and how the writer treats text from a failed run still has to be checked.

The second gap is in the records. In the long report, 3000 warnings and 3000 entries are counted, but only the warning and the entry at index 2999 are looked at, for `shown` and `position` respectively. A record garbled where the buffer is handed over could still be valid JSON with the right count. The comment above `longReport()` says that its records are cut at every place of the buffer, so looking at every record is what that sample is for.

Writing out 3000 expected entries by hand makes no sense, and computing them from the loop that builds the declaration would repeat the check's rules inside the test. `DeclarationReport` already exposes what is needed: `Walk` gives each record with what the check found, `doesOf` gives the words and `forEachWarning` gives the warnings. So one helper, `expectSaysWhatTheCheckFound`, walks the report beside the parsed JSON. This tests the writer against the check, which is the contract between the two.

For `shown` and `value` I do not want to bring another of the tool's headers into the test just for its escaping function. `lineOf` is documented as "record 1: KEY=value: what it does", with the key and the value escaped and a value that is not shown written as "***". Putting the same line together from the JSON entry's `shown`, `value` and `does` and comparing it with `lineOf` covers all three members. The exact key is compared separately, converted with `std::wcstombs`. That gives UTF-8 because the fixture sets `LC_ALL` to C.UTF-8 and calls `setlocale` before each test.

Records that are not shown need their own branch. The existing expectations give null for `key`, `shown` and `value` of the record without "=", and I apply the same to every record whose `hidden` is not `Hidden::no`. The other reasons for hiding are probably handled by the same condition in the writer. The new "many kinds" sample holds a record whose key is `CVUSER_PWDx` and further records after it, so that those branches are walked too.

Warnings need an offset, since input warnings are documented as coming before the record warnings. The helper starts at `report.inputWarnings.size()`, counts every warning the check visits, and only indexes the array while the position is inside it. A missing warning is then reported through the final size comparison instead of an invalid access. A declaration without records works as well: the check visits its one warning, and the walk yields no entry.

Comparing with the check has one weakness: an error in the check's own words would pass. For overriding I therefore add a case with literal text. With ";CVUSER_PWD=x;CVUSER_PWD=y", no present test says anything about the result. The new test expects one warning, at position 1, of the kind that `kindName` gives for `overridden`. The first explanation must read "nothing: overridden by record 2" and the second "sets the account's password".

Input warnings get a literal case too, because `filledReport()` only has one with position 0 and an empty key. The new case adds a "password_in_argument" warning for record 2 after a byte order mark warning, on a declaration whose first record has an unknown key. The positions must then come out as 0, 2, 1. This shows that input warnings are not sorted in among the record warnings, and that their key is written like any other.

The layout test so far covers `filledReport()` and a default `Report`. Running it over all the samples costs nothing and keeps both of those, since each is among them. The long report keeps its present checks and gains the helper, which needs the `Report` kept in a local variable. The includes grow by `<climits>`, `<cstdlib>` and `<string_view>` for the key conversion, and no existing expectation is loosened.

@@ -1,16 +1,20 @@
-// The JSON report: laid out as JSON is, showing and hiding as the check
-// says; and its form when memory ran out: the same members in the same
-// order, and what the short form knows written exactly.
+// The JSON report: laid out as JSON is, its known fields written exactly,
+// its warnings and its explanation saying what the check found, showing and
+// hiding as the check says; and its form when memory ran out: the same
+// members in the same order, and what the short form knows written exactly.
 #include "output/JsonReport.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <climits>
 #include <clocale>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestLocales.h"
@@ -54,6 +58,60 @@
     return members;
 }
 
+// In UTF-8, the encoding of the locale these tests run in.
+std::string utf8Of(std::wstring_view text) {
+    const std::wstring wide(text);
+    std::string utf8(wide.size() * MB_LEN_MAX, '\0');
+    utf8.resize(std::wcstombs(utf8.data(), wide.c_str(), utf8.size()));
+    return utf8;
+}
+
+// The line of --explain, put together from an entry of the explanation.
+std::string lineFrom(const Json& entry, std::size_t position) {
+    return "record " + std::to_string(position) + ": " + entry["shown"].get<std::string>() + "=" +
+           entry["value"].get<std::string>() + ": " + entry["does"].get<std::string>();
+}
+
+// Every entry and every warning of the object against the check itself.
+void expectSaysWhatTheCheckFound(const Json& object, const Report& report) {
+    ASSERT_TRUE(report.declaration.has_value());
+    const tool::DeclarationReport& declaration = *report.declaration;
+
+    const Json& explanation = object["explanation"];
+    std::size_t entries = 0;
+    for (tool::DeclarationReport::Walk walk(declaration); walk.next(); ++entries) {
+        const tool::CheckedRecord& record = walk.record();
+        ASSERT_LT(entries, explanation.size());
+        const Json& entry = explanation[entries];
+        EXPECT_EQ(entry["position"], record.position);
+        EXPECT_EQ(entry["does"], declaration.doesOf(record));
+        if (record.hidden != tool::Hidden::no) {
+            for (const char* member : {"key", "shown", "value"}) {
+                EXPECT_EQ(entry[member], nullptr) << member;
+            }
+            continue;
+        }
+        EXPECT_EQ(entry["key"], utf8Of(declaration.keyOf(record)));
+        EXPECT_EQ(lineFrom(entry, record.position), declaration.lineOf(record));
+    }
+    EXPECT_EQ(explanation.size(), entries);
+
+    // The input's own warnings come first.
+    const Json& warnings = object["warnings"];
+    std::size_t place = report.inputWarnings.size();
+    declaration.forEachWarning([&warnings, &place](const tool::Warning& warning) {
+        if (place < warnings.size()) {
+            const Json& entry = warnings[place];
+            EXPECT_EQ(entry["position"], warning.position);
+            EXPECT_EQ(entry["key"], utf8Of(warning.key));
+            EXPECT_EQ(entry["kind"], tool::kindName(warning.kind));
+        }
+        ++place;
+        return true;
+    });
+    EXPECT_EQ(warnings.size(), place);
+}
+
 // A report with every list filled: warnings of both kinds, an explanation
 // that shows and hides, text that is no UTF-8.
 Report filledReport() {
@@ -69,19 +127,45 @@
     return report;
 }
 
-std::vector<Report> reports() {
-    std::vector<Report> made(5);
-    made[4] = filledReport();
-    made[1].command = Command::check;
-    made[1].status = 0;
-    made[1].declaration.emplace(tool::checkDeclaration(L""));
-    made[2].encoding = "ISO-8859-1";
-    made[2].command = Command::uids;
-    made[2].status = 18446744073709551615UL;
-    made[2].libraryText = "FSSTANDARD\n";
-    made[3].command = Command::configure;
-    made[3].error = "cannot read 'x'";
-    return made;
+// A report, and in JSON the fields of it that are written as they are.
+struct ReportCase {
+    const char* name;
+    Report report;
+    const char* known;
+};
+
+std::vector<ReportCase> reportCases() {
+    Report noRecords;
+    noRecords.command = Command::check;
+    noRecords.status = 0;
+    noRecords.declaration.emplace(tool::checkDeclaration(L""));
+
+    Report uids;
+    uids.encoding = "ISO-8859-1";
+    uids.command = Command::uids;
+    uids.status = 18446744073709551615UL;
+    uids.libraryText = "FSSTANDARD\n";
+
+    Report unread;
+    unread.command = Command::configure;
+    unread.error = "cannot read 'x'";
+
+    Report manyKinds;
+    manyKinds.command = Command::check;
+    manyKinds.declaration.emplace(tool::checkDeclaration(
+        L";K=v; FORCE_CONFIGURE =YES;FORCE_CONFIGURE=YES;CVUSER_PWD=x;CVUSER_PWD=;CVUSER_PWDx=y;K=w;JUNK"));
+
+    return {
+        {"nothing known", Report(), R"({"command": null, "encoding": null, "status": null, "error": null})"},
+        {"no records", noRecords, R"({"command": "check", "encoding": null, "status": 0, "error": null})"},
+        {"uids", uids,
+         R"({"command": "uids", "encoding": "ISO-8859-1", "status": 18446744073709551615, "error": null})"},
+        {"unread input", unread,
+         R"({"command": "configure", "encoding": null, "status": null, "error": "cannot read 'x'"})"},
+        {"many kinds", manyKinds, R"({"command": "check", "encoding": null, "status": null, "error": null})"},
+        {"filled", filledReport(),
+         R"({"command": "check", "encoding": "UTF-8", "status": 2, "error": "check failed"})"},
+    };
 }
 
 // The tool takes its locale from the environment, as the library does.
@@ -100,9 +184,30 @@
 using JsonReport = Utf8Environment;
 
 TEST_F(JsonReport, IsLaidOutAsAnIndentedDumpOfItself) {
-    for (const Report& report : {filledReport(), Report()}) {
-        const std::string text = jsonOf(report);
+    for (const ReportCase& reportCase : reportCases()) {
+        SCOPED_TRACE(reportCase.name);
+        const std::string text = jsonOf(reportCase.report);
         EXPECT_EQ(text, Json::parse(text).dump(2) + "\n");
+    }
+}
+
+TEST_F(JsonReport, KnownFieldsAreWrittenExactlyAndAbsentOnesAsNull) {
+    for (const ReportCase& reportCase : reportCases()) {
+        SCOPED_TRACE(reportCase.name);
+        const Json object = Json::parse(jsonOf(reportCase.report));
+        const Json known = Json::parse(reportCase.known);
+        for (const auto& member : known.items()) {
+            EXPECT_EQ(object[member.key()], member.value()) << member.key();
+        }
+    }
+}
+
+TEST_F(JsonReport, SaysOfEachRecordWhatTheCheckFound) {
+    for (const ReportCase& reportCase : reportCases()) {
+        SCOPED_TRACE(reportCase.name);
+        if (reportCase.report.declaration) {
+            expectSaysWhatTheCheckFound(Json::parse(jsonOf(reportCase.report)), reportCase.report);
+        }
     }
 }
 
@@ -134,6 +239,30 @@
     EXPECT_EQ(object["explanation"], Json::array());
 }
 
+TEST_F(JsonReport, ARecordGivenAgainNamesTheRecordThatWins) {
+    Report report;
+    report.declaration.emplace(tool::checkDeclaration(L";CVUSER_PWD=x;CVUSER_PWD=y"));
+    const Json object = Json::parse(jsonOf(report));
+    ASSERT_EQ(object["warnings"].size(), 1U);
+    EXPECT_EQ(object["warnings"][0]["position"], 1);
+    EXPECT_EQ(object["warnings"][0]["kind"], tool::kindName(tool::WarningKind::overridden));
+    ASSERT_EQ(object["explanation"].size(), 2U);
+    EXPECT_EQ(object["explanation"][0]["does"], "nothing: overridden by record 2");
+    EXPECT_EQ(object["explanation"][1]["does"], "sets the account's password");
+}
+
+TEST_F(JsonReport, InputWarningsStandBeforeTheRecordWarnings) {
+    Report report;
+    report.inputWarnings.push_back({0, L"", "byte_order_mark"});
+    report.inputWarnings.push_back({2, L"CVUSER_PWD", "password_in_argument"});
+    report.declaration.emplace(tool::checkDeclaration(L";K=v;CVUSER_PWD=x"));
+    EXPECT_EQ(Json::parse(jsonOf(report))["warnings"],
+              Json::parse(R"([{"position": 0, "key": "", "shown": "", "kind": "byte_order_mark"},
+                              {"position": 2, "key": "CVUSER_PWD", "shown": "CVUSER_PWD",
+                               "kind": "password_in_argument"},
+                              {"position": 1, "key": "K", "shown": "K", "kind": "unknown_key"}])"));
+}
+
 // Many buffers' worth: records cut at every place of the buffer, and a
 // message line longer than the buffer.
 Report longReport() {
@@ -150,7 +279,8 @@
 }
 
 TEST_F(JsonReport, ALongReportIsWrittenWholeThroughItsBuffer) {
-    const std::string text = jsonOf(longReport());
+    const Report report = longReport();
+    const std::string text = jsonOf(report);
     ASSERT_GT(text.size(), 8 * tool::JsonText::bufferSize);
     EXPECT_EQ(text, Json::parse(text).dump(2) + "\n");
     const Json object = Json::parse(text);
@@ -159,10 +289,13 @@
     ASSERT_EQ(object["explanation"].size(), 3000U);
     EXPECT_EQ(object["warnings"][2999]["shown"], "K2999\u00e9\\x1b");
     EXPECT_EQ(object["explanation"][2999]["position"], 3000);
+    expectSaysWhatTheCheckFound(object, report);
 }
 
 TEST_F(JsonReport, OutOfMemoryTheObjectHasTheReportsMembersInItsOrder) {
-    for (const Report& report : reports()) {
+    for (const ReportCase& reportCase : reportCases()) {
+        SCOPED_TRACE(reportCase.name);
+        const Report& report = reportCase.report;
         const Json full = Json::parse(jsonOf(report));
         const Json brief = Json::parse(outOfMemoryJson(report));
         EXPECT_EQ(membersOf(brief), membersOf(full));
@@ -175,7 +308,9 @@
 }
 
 TEST_F(JsonReport, OutOfMemoryTheObjectKeepsWhatIsKnownAndEmptiesTheRest) {
-    for (const Report& report : reports()) {
+    for (const ReportCase& reportCase : reportCases()) {
+        SCOPED_TRACE(reportCase.name);
+        const Report& report = reportCase.report;
         const Json full = Json::parse(jsonOf(report));
         const Json brief = Json::parse(outOfMemoryJson(report));
         for (const char* kept : {"command", "encoding", "status", "status_name"}) {
